When the host's file dialog saves, a name typed without an extension comes back exactly as typed, so a user who enters "site" for a drawing gets a file with no extension. A request for several types also shows them as one combined filter, so the user cannot say which type is meant.

When saving, each requested extension should have its own filter, starting on the type of the default file if it is one of them. A name typed without a dot should take the chosen type's extension before the overwrite check. Under "All files", names should stay as typed. Opening should not change.

The dialog is built with the filter text from `ovuiFileNameFilter(extension)`, and the same text serves both opening and saving. For "dwg;dxf" that is one entry, "DWG files (*.dwg *.dxf)", followed by "All files (*)". This suits opening, where the user wants to see every acceptable file at once. For saving it is a poor fit, because the filter is the natural place to say which type to write, and here it cannot express that choice.

The second half of the problem is that the setup configures the accept mode, the file mode and the overwrite option, but no default suffix. `QFileDialog` completes a typed name only when it has a default suffix. A filter alone does not do it, even when it lists a single pattern, so the name reaches the caller without an extension.

Take a save request with the extension list "dwg;dxf" and the default "/work/plan.dxf", where the user types "site". Today the combined filter is in force and the result is "/work/site". With the new behaviour the entries are "DWG files (*.dwg)", "DXF files (*.dxf)" and "All files (*)", the DXF entry is selected because the default ends in dxf, and the result is "/work/site.dxf". If the user switches to the DWG entry first, the result is "/work/site.dwg".

The obvious shortcut is to append the extension to the path after the dialog has closed. I reject it because the overwrite question would already have been decided for the wrong name. If "/work/site.dxf" exists and "/work/site" does not, the user would not be asked, and the caller would then write over the drawing. Qt applies the default suffix before it checks whether the file exists, so setting the suffix makes the question refer to the real target. Bit 32 still turns that question off, as it does now.

The suffix has to follow the selected filter. Connecting to `filterSelected` looks simpler, but Qt emits that signal when the user picks an entry, not when code calls `selectNameFilter`. The comment above the dialog says that automation should be able to drive it, so a suffix that depends on the signal could be stale in a scripted run. A small `QFileDialog` subclass that overrides `accept()` reads the filter in force at the moment it matters. It needs no signals of its own, so it needs no `Q_OBJECT`.

In `accept()`, the position of the selected filter indexes the list of extensions. "All files" comes after the last extension, so `value()` gives an empty string and nothing is completed, which leaves a way to save a name without an extension. An opening dialog never receives save types, so its list is empty, the suffix stays empty and its combined filter remains. Qt adds a suffix only to a name that contains no dot, so "site.bak" stays as typed, and so does "rev1.2".

The order of the setup matters. When a save dialog changes its filter, Qt replaces the extension of the name already in the box with that of the new filter. Setting the filters after the preselection would therefore turn a default of "plan.bak" into "plan.dwg". I set them before `selectFile`, which then puts the default name in unchanged. The default's suffix is matched without regard to case, so "PLAN.DXF" also starts on the DXF entry. A default that is a folder contributes no suffix, since a dot in a folder name says nothing about the file type.

The parsing that strips blanks, dots and stars from each extension is now needed in two places, so I move it into `extensionList`, and `ovuiFileNameFilter` builds its patterns from that. Its result stays the same: "dwg; .dxf;*.dws" still gives the three patterns in one entry. The labels for saving come from the same function, called with one extension at a time, so they keep their wording and any translation. The file's opening comment should mention the completion as well.

Tests should drive a save dialog with "dwg;dxf", type "site", and expect the dwg path by default and the dxf path after `selectNameFilter`. They should also cover "All files" leaving "site" alone, a default of "plan.bak" surviving the setup, the overwrite question appearing when only the completed name exists, and an opening dialog still offering the combined filter. File requests still take a queued answer first, and the completion belongs to the dialog alone, so queued paths should come back exactly as the script wrote them.

@@ -3,7 +3,8 @@
  * strings are passed to the batch queue unchanged. File requests take a queued answer first and
  * open the Qt file dialog only when none is waiting. Help requests are logged through the batch
  * provider and then shown in the help window. The file-name filter and the dialog itself are also
- * provided here for other callers.
+ * provided here for other callers. When it saves, the dialog offers one filter per extension and
+ * completes a name typed without one.
  */
 #include "OvUiInput.h"
 
@@ -15,6 +16,57 @@
 #include <QFileDialog>
 #include <QFileInfo>
 #include <QStringList>
+
+namespace {
+
+// "dwg; .dxf;*.dws" gives "dwg", "dxf" and "dws"; blank entries are left out.
+QStringList extensionList(const QString& extensions) {
+    QStringList list;
+    for (const QString& extension : extensions.split(u';', Qt::SkipEmptyParts)) {
+        const QString clean = extension.trimmed().remove(u'.').remove(u'*');
+        if (!clean.isEmpty())
+            list << clean;
+    }
+    return list;
+}
+
+// A file dialog that, once it has save types, completes a name typed without a dot with the
+// extension of the filter in force. Under "All files" the name stays as typed.
+class HostFileDialog : public QFileDialog {
+public:
+    using QFileDialog::QFileDialog;
+
+    // One filter per extension, then all files; the filter of `current` is selected if there is
+    // one, else the first.
+    void setSaveTypes(const QStringList& extensions, const QString& current) {
+        m_saveTypes = extensions;
+        QStringList filters;
+        QString selected;
+        for (const QString& extension : extensions) {
+            filters << ovuiFileNameFilter(extension).section(QStringLiteral(";;"), 0, 0);
+            if (extension.compare(current, Qt::CaseInsensitive) == 0)
+                selected = filters.last();
+        }
+        filters << ovuiFileNameFilter(QString());
+        setNameFilters(filters);
+        if (!selected.isEmpty())
+            selectNameFilter(selected);
+    }
+
+protected:
+    // The suffix is set before Qt looks for an existing file, so that the overwrite question is
+    // about the completed name.
+    void accept() override {
+        const auto type = nameFilters().indexOf(selectedNameFilter());
+        setDefaultSuffix(m_saveTypes.value(type));
+        QFileDialog::accept();
+    }
+
+private:
+    QStringList m_saveTypes; // in the order of their filters; empty when opening
+};
+
+} // namespace
 
 int OvUiInput::entSel(const QString& prompt, ov_name name, double point[3]) {
     return OvEdBatchInput::instance().entSel(prompt, name, point);
@@ -46,11 +98,8 @@
 // first pattern, and an empty or blank list gives only "All files (*)".
 QString ovuiFileNameFilter(const QString& extensions) {
     QStringList patterns;
-    for (const QString& extension : extensions.split(u';', Qt::SkipEmptyParts)) {
-        const QString clean = extension.trimmed().remove(u'.').remove(u'*');
-        if (!clean.isEmpty())
-            patterns << QStringLiteral("*.%1").arg(clean);
-    }
+    for (const QString& extension : extensionList(extensions))
+        patterns << QStringLiteral("*.%1").arg(extension);
     const QString all = QObject::tr("All files (*)");
     if (patterns.isEmpty())
         return all;
@@ -63,7 +112,7 @@
     // Bit 1 asks for a save dialog, and bit 32 turns off the overwrite question.
     const bool forSaving = flags & 1;
     // Qt's own dialog: the same on every desktop, and one that automation can drive.
-    QFileDialog dialog(parent, title, defaultPath, ovuiFileNameFilter(extension));
+    HostFileDialog dialog(parent, title, defaultPath, ovuiFileNameFilter(extension));
     dialog.setObjectName(QStringLiteral("hostFileDialog"));
     dialog.setOption(QFileDialog::DontUseNativeDialog);
     if (flags & 32)
@@ -71,6 +120,10 @@
     dialog.setAcceptMode(forSaving ? QFileDialog::AcceptSave : QFileDialog::AcceptOpen);
     dialog.setFileMode(forSaving ? QFileDialog::AnyFile : QFileDialog::ExistingFile);
     const QFileInfo start(defaultPath);
+    // This comes before the preselection, because a change of filter rewrites the extension of
+    // the name in the box.
+    if (forSaving)
+        dialog.setSaveTypes(extensionList(extension), start.isDir() ? QString() : start.suffix());
     // Only the file name is preselected; a default that is a folder just opens there.
     if (!defaultPath.isEmpty() && !start.isDir())
         dialog.selectFile(start.fileName());
